The event log can take an entry dated by its caller, for a day's line that is only written after that day is over. The event log tests only write entries that take their time from the clock, so a late line put under today's date would go unnoticed.

Please cover entries with a date of their own: the exact line for several moments, their place among ordinary entries in the file, the move to ZELK32.OLD at the size limit, and the error log report when the log cannot be opened. The existing checks should stay.

The server has two forms of `Zelk32Log`. One takes only the text and dates the entry from the clock. The other also takes a `QDateTime` and is meant for a day's line that is written after that day, for instance when a later start closes the day. `zelk32LogLine` has the same pair of forms. The rotation test calls `Zelk32Log` with the text alone, and the opening comment says that entry times come from `plat::Clock`, with no mention of a caller's date.

That leaves a plausible mistake uncovered. If the dated form ignored its second argument and used the clock, the log would still look well formed and each line would still have the right columns. Only the date would be wrong: a line about Sunday would stand under Monday. The person reading the log would then look for that day's figures in the wrong place, and a test that never passes a date cannot notice it.

The tests need a moment that differs clearly from the board's clock, which `TempBoard` fixes at Monday 2026-12-14 05:48:06. I choose the last second of the day before, Sunday 2026-12-13 23:59:59. It changes the weekday, the day and the time together, so a line that takes any of these from the clock fails the comparison. It is also the realistic case of a day closed by a later start. Several tests need this moment, so it belongs in a small helper in the anonymous namespace, next to the fixture.

A helper function suits this better than a namespace-level constant. A global `QDateTime` would be built during static initialisation, and it holds local time, so it would depend on time zone handling before the test program has properly started. A function builds the value when a test asks for it. The file already includes a header that brings in `QDateTime`, but this file now names the type itself, so I include it directly.

The first new test concerns the whole file. A dated entry is written first, so it has to create the log with the same header as any other entry. An ordinary entry follows, then a second dated one, then another ordinary entry after the clock has moved 61 seconds. The expected bytes show two Sunday lines and two Monday lines in the order in which they are written. This pins down that the log is appended to and never sorted by date, and that dating one entry does not disturb the clock used for the next.

With concrete values, `Zelk32Log` given "Day closed" and the Sunday moment should produce `Sun 2026-12-13 23:59:59  Day closed`. An implementation that dropped the argument would produce `Mon 2026-12-14 05:48:06  Day closed`. The present tests make no call that tells these two apart, whereas the new comparison of the whole file fails on the second form. One dated text in this test also contains an é, which is expected as the single byte 0xE9, so the dated form is held to the same encoding as well.

The second new test concerns the line by itself. The documented format is the short weekday, the date as yyyy-mm-dd, the time as hh:nn:ss, two blanks and the text. I compare complete lines for three moments. Sunday 23:59:59 is the day's end, Thursday 2026-12-31 13:00:00 shows that an afternoon hour is written on the 24-hour clock, and Saturday 2027-01-02 03:04:05 shows that one-digit parts are padded with a zero. The existing column check puts the text at offset 25, and a full line already fixes that offset, so the new test does not need to search for positions again.

The same test also passes `testNow()` to the dated form and compares the result with the undated form. `testNow()` is the moment at which the board's clock stands, so both lines must be identical. This ties the two forms together directly: if someone later changes the format in one of them, the comparison fails even if the literal lines are updated for only that one.

Rotation needs attention because the dated form is a separate entry point. The existing table has three cases: 1500 bytes against a limit of 1024, which rotates, 1024 bytes against 1024, which does not, and 5000 bytes with a limit of 0, which never does. I add a `dated` member to `Case` and repeat the same three sizes with it set. The existing rows keep their values and their plain call, so no check is weakened.

I extend the table instead of writing a second rotation test because the rest of the loop body applies unchanged. Each pass writes both ZELK32.LOG and ZELK32.OLD anew, so the six rows do not influence one another. Only the call and the expected line depend on `dated`. For the 1500-byte dated row, ZELK32.OLD must equal the old bytes, and the new log must be the header plus `Sun 2026-12-13 23:59:59  Connection Closed`. The trace message also has to say which form is in use, since otherwise two rows with the same numbers would be reported identically.

The log that cannot be opened is the last path to cover. A directory at the log's path makes opening it fail, and the dated entry should then leave one line in the error log that names `modZELK32 Zelk32Log`, exactly as the undated one does. I give this a test of its own with a fresh board instead of a second call in the existing test. Whether a repeated failure on the same path is reported every time is a separate question, which this coverage should not settle by accident.

In that test I do not check the date at the front of the error line. The error log probably records when the failure happens, not the date of the entry that failed, but nothing in the event log's contract says so. I check the part that the existing test already relies on, namely the version and the routine name, together with the number of lines.

The opening comment needs a small correction, because entry times no longer always come from `plat::Clock` in these tests. The fixed starting moment that only `advance()` moves still holds for the undated entries. These tests call only interfaces that the server already declares, so the server's behaviour stays as it is. I expect the new checks to pass with it, since they follow from the documented format and from the statement that the dated form writes the same entry under another date.

@@ -3,10 +3,12 @@
  * larger than maxlogsize is moved to ZELK32.OLD before the new entry goes in. A log path that
  * cannot be opened is reported in the error log instead. Refusal lines left by a batch each become
  * one entry. Each test gets a fresh TempBoard and a reset ServerConfig. Entry times come from
- * plat::Clock, and the expected lines assume a fixed starting moment that only advance() moves.
+ * plat::Clock unless the caller dates the entry itself, and the expected lines assume a fixed
+ * starting moment that only advance() moves.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,12 @@
     "-------------------------------------------------------------------------------\r\n"
     "Date           Time      Description\r\n"
     "-------------------------------------------------------------------------------\r\n";
+
+// The last second of the day before the board's fixed moment: the date of a line that is written
+// only after its day. Weekday, day and time all differ from the clock's.
+QDateTime dayEnd() {
+    return QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59));
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -57,18 +65,58 @@
     EXPECT_EQ(entry.indexOf(QLatin1Char('x')), 25);
 }
 
+TEST_F(EventLogTest, DatedEntriesKeepTheirDateAndTheWritingOrder) {
+    // A dated entry creates the log with the same header as any other.
+    Zelk32Log(QStringLiteral("Day closed"), dayEnd());
+    Zelk32Log(QStringLiteral("--- ZELK32 v3.0.060711 Loaded"));
+    // An older date does not move the entry up, and the clock goes on as before after it.
+    Zelk32Log(QStringLiteral("(5) Caf\u00e9 caller counted"), dayEnd());
+    plat::Clock::advance(61);
+    Zelk32Log(QStringLiteral("Connection Closed"));
+    EXPECT_EQ(b.read("main/ZELK32.LOG"), kHeader +
+                                             "Sun 2026-12-13 23:59:59  Day closed\r\n"
+                                             "Mon 2026-12-14 05:48:06  --- ZELK32 v3.0.060711 Loaded\r\n"
+                                             "Sun 2026-12-13 23:59:59  (5) Caf\xe9 caller counted\r\n"
+                                             "Mon 2026-12-14 05:49:07  Connection Closed\r\n");
+}
+
+TEST_F(EventLogTest, DatedLineHasTheFormOfAnyOther) {
+    const struct {
+        QDateTime at;
+        QByteArray line;
+    } cases[] = {
+        {dayEnd(), "Sun 2026-12-13 23:59:59  x"},
+        // The hour is on the 24-hour clock.
+        {QDateTime(QDate(2026, 12, 31), QTime(13, 0, 0)), "Thu 2026-12-31 13:00:00  x"},
+        // One-digit parts are padded, so the columns stay.
+        {QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), "Sat 2027-01-02 03:04:05  x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_EQ(plat::toCp1252(zelk32LogLine(QStringLiteral("x"), c.at)), c.line);
+    }
+    // Dated at the clock's own moment, the line is the one written without a date.
+    EXPECT_EQ(plat::toCp1252(zelk32LogLine(QStringLiteral("x"), testNow())),
+              plat::toCp1252(zelk32LogLine(QStringLiteral("x"))));
+}
+
 TEST_F(EventLogTest, RotationAtTheSizeLimitLosesNoLine) {
     struct Case {
         qint32 maxlogsize;
         int logBytes;
         bool rotates;
+        bool dated;  // the entry carries a date of its own
     } cases[] = {
-        {1024, 1500, true},
-        {1024, 1024, false},  // only beyond the limit
-        {0, 5000, false},     // never
+        {1024, 1500, true, false},
+        {1024, 1024, false, false},  // only beyond the limit
+        {0, 5000, false, false},     // never
+        // The same limits hold for a dated entry.
+        {1024, 1500, true, true},
+        {1024, 1024, false, true},
+        {0, 5000, false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.maxlogsize << " / " << k.logBytes);
+        SCOPED_TRACE(testing::Message() << k.maxlogsize << " / " << k.logBytes << (k.dated ? " dated" : ""));
         ServerConfig.maxlogsize = k.maxlogsize;
         // Pads with 'o' so the file, header included, is exactly logBytes long. 1500 exceeds 1024
         // and rotates; 1024 equals the limit and does not; a maxlogsize of 0 never rotates, even
@@ -76,8 +124,12 @@
         const QByteArray old = kHeader + QByteArray(k.logBytes - kHeader.size(), 'o');
         b.write("main/ZELK32.LOG", old);
         b.write("main/ZELK32.OLD", "an older log");
-        Zelk32Log(QStringLiteral("Connection Closed"));
-        const QByteArray line = "Mon 2026-12-14 05:48:06  Connection Closed\r\n";
+        if (k.dated)
+            Zelk32Log(QStringLiteral("Connection Closed"), dayEnd());
+        else
+            Zelk32Log(QStringLiteral("Connection Closed"));
+        const QByteArray line = k.dated ? "Sun 2026-12-13 23:59:59  Connection Closed\r\n"
+                                        : "Mon 2026-12-14 05:48:06  Connection Closed\r\n";
         if (k.rotates) {
             EXPECT_EQ(b.read("main/ZELK32.OLD"), old);
             EXPECT_EQ(b.read("main/ZELK32.LOG"), kHeader + line);
@@ -92,6 +144,15 @@
     // A directory at the log's path makes opening it as a file fail.
     ASSERT_TRUE(QDir(b.path("main")).mkdir(QStringLiteral("ZELK32.LOG")));  // cannot be opened as a file
     Zelk32Log(QStringLiteral("Server is now in Offline Mode [2]"));
+    const QStringList errors = b.errorLogLines();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral(" v3.0.060711  modZELK32 Zelk32Log - "))) << errors[0].toStdString();
+}
+
+TEST_F(EventLogTest, UnwritableLogReportsADatedEntryToo) {
+    // As above, a directory stands where the log should be.
+    ASSERT_TRUE(QDir(b.path("main")).mkdir(QStringLiteral("ZELK32.LOG")));
+    Zelk32Log(QStringLiteral("Day closed"), dayEnd());
     const QStringList errors = b.errorLogLines();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral(" v3.0.060711  modZELK32 Zelk32Log - "))) << errors[0].toStdString();
